A DOS path can resolve wrongly after a host directory is renamed or removed while the launcher runs. If the host spelling of the whole path is remembered from earlier, the path counts as missing, even though a directory of that name in another letter case exists. Lookups that do not ignore case fail the same way for anything below such a directory. Wanted: a remembered spelling that no longer holds must not hide what is on the disk. If nothing is there at all, the path keeps the spelling the caller gave. Otherwise existing directories look gone and new ones get outdated names.

Resolve has two sources for the leading part of a host path. Components that came from the current directory carry their own host spelling, and the while loop counts them into from and knownBase. KnownHostSpelling may then cover more components from memory, and if it does, from and base are moved to that longer part. The memory is filled whenever a host path is turned into DOS form, for example for the current directory or a PATH entry. Nothing in Resolve checks at that point that the remembered path still exists.

The present code already knows that this can go wrong. Just before the walk over the components, it compares base with knownBase if ListDirectory returns null, and goes back to knownBase and knownFrom with the remark that the spelling no longer holds. That recovery is correct, but two routes leave the function before they reach it.

The first route is the line that handles parts.size() == from. When the remembered spelling covers the entire path, Resolve returns finish(base, LstatType(base)) at once. If base has been renamed, LstatType gives 0 and the path counts as missing. No other spelling is tried, whether blind is true or false.

The second route concerns lookups with blind false. The fallback requires blind, so these lookups never drop an outdated base. With one component left they return asGiven with type 0 just before the walk. With several left they do enter the walk, but it starts from the outdated base, where no name can be found.

An example with the drive mounted on the host root shows the first route. The launcher has been in /Data, so DATA is remembered as Data, and then the directory is renamed to /data. For C:\DATA the certain part is empty, KnownHostSpelling covers 1 component and base is /Data. Today the result is /Data with type 0, so IsDirectory says false. With the change, LstatType still gives 0 for /Data, but the lookup restarts at the mount root, tries DATA as given and then in lower case, and ends at /data as a directory.

The second example is C:\DATA\NOTES.TXT, where /data/notes.txt exists. With blind true the present code finds it, because ListDirectory on /Data returns null and the walk restarts. With blind false it returns /Data/NOTES.TXT with type 0. So today the same file exists for IsPlainFile and not for IsPlainFileAsSpelled, and its directory does not exist for IsDirectory. After the change all three agree.

I want one description of where a lookup starts instead of two pairs of loose variables. LookupStart holds base and from together, so they cannot be switched separately. CertainStart computes the part that came from the host, and RememberedStart returns the longer remembered part if there is one and the certain start otherwise. Resolve then keeps certain as a constant and start as the one in use, and falling back is the single assignment start = certain.

The alternative is to verify every remembered spelling as soon as KnownHostSpelling returns it. That is simpler to read, but it costs an extra stat on every successful lookup, and the whole point of remembering spellings is that a path mostly resolves with one stat. I therefore check only after the remembered spelling has failed to find anything. Forgetting the outdated entry would be another option, but the only function host_names.h offers for it is ForgetHostNames, which drops everything. That is far too much for one renamed directory.

For a path that is covered completely, no separate check is needed. LstatType(start.base) has just answered 0, so the spelling is outdated by definition. I switch to certain there and let the normal lookups run, so the cheap spellings are tried before any directory is read. If start already equals certain, for instance because the path is the current directory itself, the function returns the type it got, as it does now.

For a path with components left, IsStale answers the question. It returns false without any host call if the start is the certain one, and otherwise asks stat whether base is still a directory. I use stat and not lstat because a remembered directory may be a symbolic link, and such a spelling still holds. A base that has become a plain file counts as stale, which should match what the null from ListDirectory means today.

The price is small but real. A failed lookup below a remembered directory makes one more stat in IsStale, unless the directory's known names already answer for the last component, and a stale one in a lookup with blind false and one component left makes two. A blind lookup of a remembered path that is completely gone may now read directories from the certain part downwards, where it used to give up after one call. I accept this because a path that was never remembered already behaves that way when it is missing.

The test for program names has to follow. It currently requires parts.size() > from, where from may come from memory, so a fully remembered path ending in .EXE never gets a stem. Once the lookup can restart from the certain part, that stem is needed, so the condition compares with certain.from. The stem is still unused if the remembered path exists, because Resolve returns before anything looks at stemOf. If it has gone, FOO.EXE can now match an executable foo, as it does for a name that was never remembered.

One visible result changes when nothing matches at all. For C:\DATA after /Data is deleted, DosToHost gives /Data today and will give /DATA. That follows the rule in the comment above the walk, that what does not exist keeps the spelling given, and it matches what dos.h promises for DosToHost. A directory created through that path then takes the caller's spelling and not the one of a directory that has gone.

A test should enter a mixed-case directory, call CurrentDosDir so that its spelling is remembered, leave it and rename it to lower case on the host. It should then expect IsDirectory on the directory, and both IsPlainFile and IsPlainFileAsSpelled on a file inside it, to be true. A rename to another mixed-case spelling should be found by IsDirectory but not by IsPlainFileAsSpelled for the file inside. After deletion, DosToHost should return the spelling given. A directory that was not renamed should still resolve to its remembered mixed-case spelling.

@@ -158,6 +158,40 @@
   return host;
 }
 
+// Where the lookup of a path starts: a host path, and the number of the
+// path's leading components it covers.
+struct LookupStart {
+  std::string base;
+  size_t from = 0;
+};
+
+// The components that came from the host itself: their spelling is certain.
+LookupStart CertainStart(const std::vector<PathPart>& parts) {
+  size_t from = 0;
+  while (from < parts.size() && !parts[from].host.empty()) ++from;
+  return LookupStart{HostPrefix(parts, from), from};
+}
+
+// The longest leading part whose host spelling is remembered, if it covers
+// more than the certain start; else that one. The spelling is not checked
+// here: the directory may have been renamed or removed since.
+LookupStart RememberedStart(const std::vector<PathPart>& parts, const LookupStart& certain) {
+  if (certain.from == parts.size()) return certain;
+  std::string upperDos, spelt;
+  for (size_t i = 0; i < parts.size(); ++i) upperDos += (i ? "\\" : "") + UpperCase(parts[i].dos);
+  size_t spelled = size_t(KnownHostSpelling(upperDos, spelt));
+  if (spelled <= certain.from) return certain;
+  return LookupStart{Join(mountRoot, spelt), spelled};
+}
+
+// True when a remembered start names no directory any more. Costs a stat,
+// so it is asked only after nothing was found there.
+bool IsStale(const LookupStart& start, const LookupStart& certain) {
+  if (start.from == certain.from) return false;
+  struct stat st;
+  return stat(start.base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // The name's host file, picked from the names that match it in DOS spelling:
 // the spelling given, else lower case, else (blind) the first in byte order.
 const HostName* PickName(const std::vector<HostName>& matches, const std::string& dosName, bool blind) {
@@ -295,7 +329,9 @@
 // were read before and it is unchanged, they answer for the last name (one
 // stat); else the host paths that cost one stat each: the name as given, in
 // lower case. Only when neither exists, and blind, each component is looked
-// up in its directory without regard to case.
+// up in its directory without regard to case. A remembered spelling that no
+// longer holds is dropped, blind or not, and the lookup goes on from the part
+// that is certain.
 bool Resolve(std::string_view dosPath, Resolved& r, bool blind = true) {
   std::vector<PathPart> parts;
   bool trailing = false, unplaced = false;
@@ -310,26 +346,14 @@
     r.type = LstatType(r.host);
     return true;
   }
-  size_t from = 0;
   if (dosPath.find('\0') != std::string_view::npos) {
     // A NUL would end the host name early and name another file: none.
     r.host = HostPathOf(HostPrefix(parts, 0), parts, 0, [](const std::string& d) { return Cp437ToUtf8(d); });
     r.type = 0;
     return true;
   }
-  while (from < parts.size() && !parts[from].host.empty()) ++from;
-  std::string base = HostPrefix(parts, from);
-  std::string knownBase = base;
-  size_t knownFrom = from;
-  if (from < parts.size()) {
-    std::string upperDos, spelt;
-    for (size_t i = 0; i < parts.size(); ++i) upperDos += (i ? "\\" : "") + UpperCase(parts[i].dos);
-    size_t spelled = size_t(KnownHostSpelling(upperDos, spelt));
-    if (spelled > from) {
-      from = spelled;
-      base = Join(mountRoot, spelt);
-    }
-  }
+  const LookupStart certain = CertainStart(parts);
+  LookupStart start = RememberedStart(parts, certain);
   // A trailing slash, except on the root, which has one.
   auto slash = [&](std::string h) { return trailing && h.back() != '/' ? h + "/" : h; };
   auto finish = [&](std::string host, mode_t type) {
@@ -339,50 +363,50 @@
     return true;
   };
   // A program named with .EXE or .COM: an executable file without it.
-  bool program = !trailing && parts.size() > from && EndsWithProgramExt(UpperCase(parts.back().dos));
+  bool program = !trailing && parts.size() > certain.from && EndsWithProgramExt(UpperCase(parts.back().dos));
   std::string stem = program ? parts.back().dos.substr(0, parts.back().dos.size() - 4) : std::string();
   const std::string* stemOf = program ? &stem : nullptr;
 
-  if (parts.size() == from) return finish(base, LstatType(base));
+  if (parts.size() == start.from) {
+    mode_t type = LstatType(start.base);
+    if (type != 0 || start.from == certain.from) return finish(start.base, type);
+    start = certain;  // what was remembered has gone: looked up anew
+  }
   auto given = [](const std::string& d) { return Cp437ToUtf8(d); };
   auto lower = [](const std::string& d) { return Cp437ToUtf8(LowerAscii(d)); };
-  std::string asGiven = HostPathOf(base, parts, from, given);
-  if (parts.size() == from + 1) {
+  std::string asGiven = HostPathOf(start.base, parts, start.from, given);
+  if (parts.size() == start.from + 1) {
     Resolved found;
     bool known = false;
-    if (FindNameIn(base, parts.back().dos, stemOf, blind, known, found))
+    if (FindNameIn(start.base, parts.back().dos, stemOf, blind, known, found))
       return finish(found.host, found.type);
-    if (known) return finish(asGiven, 0);
+    if (known || (!blind && !IsStale(start, certain))) return finish(asGiven, 0);  // nothing else to try
   } else {
-    std::string inLower = HostPathOf(base, parts, from, lower);
+    std::string inLower = HostPathOf(start.base, parts, start.from, lower);
     if (mode_t t = LstatType(slash(asGiven))) return finish(asGiven, t);
     if (inLower != asGiven)
       if (mode_t t = LstatType(slash(inLower))) return finish(inLower, t);
     if (program) {
       std::vector<PathPart> stemmed = parts;
       stemmed.back().dos = stem;
-      std::string a = HostPathOf(base, stemmed, from, given), b = HostPathOf(base, stemmed, from, lower);
+      std::string a = HostPathOf(start.base, stemmed, start.from, given);
+      std::string b = HostPathOf(start.base, stemmed, start.from, lower);
       if (IsExecutableFile(a)) return finish(a, S_IFREG);
       if (b != a && IsExecutableFile(b)) return finish(b, S_IFREG);
     }
   }
 
   // Component by component, from the deepest directory whose host spelling is
-  // known. Blind, each directory is read once and its names matched without
+  // known and holds. Blind, each directory is read once and its names matched without
   // regard to case; else each name counts as given or in lower case only.
   // What does not exist keeps the spelling given, so a new file is created
   // under the launcher's name.
-  if (!blind && parts.size() == from + 1) return finish(asGiven, 0);  // nothing else to try
+  if (IsStale(start, certain)) start = certain;
   DirectoryNames spare;
-  const DirectoryNames* names = blind ? ListDirectory(base, spare) : nullptr;
-  if (blind && !names && base != knownBase) {
-    base = knownBase;  // a spelling that no longer holds
-    from = knownFrom;
-    names = ListDirectory(base, spare);
-  }
-  std::string host = base;
+  const DirectoryNames* names = blind ? ListDirectory(start.base, spare) : nullptr;
+  std::string host = start.base;
   mode_t type = S_IFDIR;
-  for (size_t i = from; i < parts.size(); ++i) {
+  for (size_t i = start.from; i < parts.size(); ++i) {
     const std::string& dos = parts[i].dos;
     bool last = i + 1 == parts.size();
     Resolved found;
